The crash-service tests fill a store and read it back through the same running process. None of them checks what a new process finds when it serves a store that an earlier one has filled. A service that kept something only in memory would still pass. Please cover a restart on the same database. Held files, recorded requests, configured apps, non-UTF-8 texts and session summaries should be listed as before, and a file sent again should be recognised as held. A store brought up to date from the older layout should also survive a second start.

The service is given a database file so that what it holds outlives the process. The tests in this fixture check what is held by asking the process that took the uploads. `heldFiles()` loops over `service.listed("reports")`, and `service` is the fixture's one process. If a future version answered `/list` or recognised repeated files from an in-memory copy, these checks would still pass.

The case closest to a restart is the one with a store from before files were told apart. It starts a process called `upgraded` on a file prepared with SQL, uploads `11bb03` once, and checks the two file names. That shows that a new process can read rows written by hand. It does not show that a process can read rows written by the service itself, nor that the upgraded file can be served a second time.

The helpers explain part of the gap. `kept()` calls `uploadAnswer(body)` with no destination, although `uploadAnswer` takes a process as its fourth argument, as the call in `upload` shows. `uploadInvalid()` stops at the invalid flag in the same way. So a test can send a plain upload to another process, but it cannot easily ask that process whether the file was new, or list its files in the compact form.

I therefore give `kept()` and `uploadInvalid()` a trailing `to` pointer and `heldFiles()` a `from` pointer, each defaulting to null, which means the fixture's service. Existing calls compile unchanged and reach the same process. This is the convention `upload` already follows, so I prefer it to a second set of helpers. `from` has to be a pointer to non-const, because `CrashServiceProcess::listed` is not a const member function.

In `kept()`, the destination comes after the content type and the invalid flag in `uploadAnswer`, so I have to spell both out. The content type is the same multipart text with `kBoundary` that `uploadInvalid()` passes, and the flag is false. I expect those to be the defaults `uploadAnswer` applies today, so the answers for the fixture's own service should not change.

The restart itself goes into one small helper, `servedAgain`, which stops the given process and returns a new one on the given store. `CrashServiceProcess` deletes its copy operations, but returning a prvalue and initialising a local from it needs no copy since C++17. `stop()` waits for the process to end, so the two never share the file. Calling it early is also harmless for the fixture, because a second `stop()` returns at once when the pid is already zero.

I considered making the fixture's `service` member replaceable, for example by holding it in a `std::optional`. That would touch the tests that use `service` directly, for no gain in what is checked. A local process named `again` also makes it obvious in each assertion which process is answering.

The first new test covers files. It uploads a 300-byte invalid record for `6553f1`, then `77aa02.clg` with its default content and once more with the content `other bytes`. The fixture's service must list `6553f1 6553f1.clgrecord 300 invalid`, `77aa02 77aa02.clg 13` and `77aa02 77aa02.clg 11`. After the restart, `heldFiles(&again)` must give exactly those three entries in that order.

With the present helpers, `kept(uploadBody("77aa02"))` can only be answered by the fixture's service. With the new parameter, `kept(uploadBody("77aa02"), &again)` asks the new process and must give `201 held already`. The resent files must leave the list as it was. A file with the 15-byte content `yet other bytes` must still be `201 new` and come last, so a service that called everything held would fail.

The second new test covers requests. It makes one settings request that is answered with 200 and one upload without a form that is refused with 400. It saves the two listed entries and compares them as whole values with what the new process lists. Then it sends one more request to the new process and checks that the earlier two entries come first and the new target last. Comparing with the saved list avoids assuming anything about fields that I do not name.

Two existing tests gain a restart at their end, because their data is the most fragile in storage. Texts that are not UTF-8 could be damaged on the way into or out of the file, so the reports and the configured app must be listed equal to before. The identifier made of the byte `\xff` followed by `01` must also be found held already. For session reports, both the entry with the demangled frames and the entry with the `not_unpacked` reason must come back equal, so neither may depend on something remembered from the upload.

The upgraded store gets the same treatment. Its old report has an empty file name and the new one is `11bb03.clg`, so in compact form they read `11bb03  2`, with two spaces around the empty name, and `11bb03 11bb03.clg 13`. The size 2 probably comes straight from the old row, whose stored bytes are `xy`. Serving the file again must neither lose the old entry nor add one, and sending `11bb03` again must be recognised both before and after that second start.

One trap is that `listed` answers an empty array when the request fails. Two failed listings would compare equal, so each comparison needs a saved side that is known to hold something. The tests therefore check the size or contents of the first listing before the restart, and they assert `again.running()` before using the new process. For whole `core::Value` comparisons I use `EXPECT_TRUE` with `==`, since a byte dump of a value would tell the reader nothing.

I leave scripted answers out of the restart cases. Nothing promises that they outlive the process, and a test should not settle that by accident. The opening comment of the file enumerates the cases, so it needs to mention a store served again by a new process. The program itself needs no change: these checks only pin down what keeping a store in a database file already implies.

@@ -2,9 +2,10 @@
  * Tests the crash-service program as its own process, keeping its store in a temporary SQLite file
  * that the tests can read and alter. The fixture sends real HTTP requests and builds multipart
  * uploads as the reporter does, then reads back what the service lists. The cases cover token and
- * key checks, scripted answers, store failures, repeated files, non-UTF-8 texts, session
- * summaries, a store from before files were told apart, listing, unusable databases, start-up
- * failures, broken forms, how refused requests are trimmed, and the body limit.
+ * key checks, scripted answers, store failures, repeated files, a store served again by a new
+ * process, non-UTF-8 texts, session summaries, a store from before files were told apart, listing,
+ * unusable databases, start-up failures, broken forms, how refused requests are trimmed, and the
+ * body limit.
  */
 #include "crashlog/service/CLGServiceKeys.h"
 #include "crashlog/testing/CrashServiceProcess.h"
@@ -103,17 +104,19 @@
         return uploadAnswer(body.empty() ? uploadBody(identifier) : body, contentType, invalid, to).status;
     }
     // What the answer to an upload of `body` says was kept of it.
-    std::string kept(const std::string& body) {
+    std::string kept(const std::string& body, const testing::CrashServiceProcess* to = nullptr) {
         // For example "201 new". When the answer has no "kept", its body stands in, such as a
         // 400's error.
-        const net::HttpResponse response = uploadAnswer(body);
+        const net::HttpResponse response =
+            uploadAnswer(body, std::string("multipart/form-data; boundary=") + kBoundary, false, to);
         const auto parsed = core::parseJson(response.body);
         const core::Value* kept = parsed ? parsed->find("kept") : nullptr;
         return std::to_string(response.status) + " " + (kept ? kept->stringValue() : response.body);
     }
-    long uploadInvalid(const std::string& identifier, const std::string& extension, const std::string& content) {
+    long uploadInvalid(const std::string& identifier, const std::string& extension, const std::string& content,
+                       const testing::CrashServiceProcess* to = nullptr) {
         return upload(identifier, uploadBody(identifier, extension, content),
-                      std::string("multipart/form-data; boundary=") + kBoundary, true);
+                      std::string("multipart/form-data; boundary=") + kBoundary, true, to);
     }
     // A text as listed: itself, or its bytes escaped when they are not UTF-8.
     static std::string shown(const core::Value* text) {
@@ -128,10 +131,17 @@
         const core::Value* file = report.find("file");
         return file ? shown(file) : "(no file)";
     }
-    // The files held, as "IDENTIFIER FILE SIZE" (with " invalid" for an invalid report's).
-    std::vector<std::string> heldFiles() {
+    // Ends `ended` and serves its store, the file `store`, by a new process: what that one lists or
+    // finds held already can only come from the file.
+    static testing::CrashServiceProcess servedAgain(testing::CrashServiceProcess& ended, const std::string& store) {
+        ended.stop();
+        return testing::CrashServiceProcess{{}, {}, store};
+    }
+    // The files held, as "IDENTIFIER FILE SIZE" (with " invalid" for an invalid report's). `from`
+    // picks another service process, as `to` does for requests.
+    std::vector<std::string> heldFiles(testing::CrashServiceProcess* from = nullptr) {
         std::vector<std::string> files;
-        for (const core::Value& report : service.listed("reports")) {
+        for (const core::Value& report : (from ? *from : service).listed("reports")) {
             files.push_back(shown(report.find("identifier")) + " " + fileOf(report) + " " +
                             std::to_string(report.find("size")->integerValue()) +
                             (report.find("invalid")->boolValue() ? " invalid" : ""));
@@ -214,6 +224,50 @@
                                                      "77aa02 77aa02.clg 13", "77aa02 77aa02.clg 11"}));
 }
 
+TEST_F(CrashServiceProgramTest, AStoreServedAgainHoldsItsFilesAndKnowsThemWhenTheyAreSentAgain) {
+    EXPECT_EQ(uploadInvalid("6553f1", "clgrecord", std::string(300, 'r')), 201);
+    EXPECT_EQ(kept(uploadBody("77aa02")), "201 new");
+    EXPECT_EQ(kept(uploadBody("77aa02", "clg", "other bytes")), "201 new");
+    std::vector<std::string> held = {"6553f1 6553f1.clgrecord 300 invalid", "77aa02 77aa02.clg 13",
+                                     "77aa02 77aa02.clg 11"};
+    ASSERT_EQ(heldFiles(), held);
+
+    testing::CrashServiceProcess again = servedAgain(service, database);
+    ASSERT_TRUE(again.running());
+    EXPECT_EQ(heldFiles(&again), held);
+
+    // Reporters that never saw the first process's answers send everything again.
+    EXPECT_EQ(uploadInvalid("6553f1", "clgrecord", std::string(300, 'r'), &again), 201);
+    EXPECT_EQ(kept(uploadBody("77aa02"), &again), "201 held already");
+    EXPECT_EQ(kept(uploadBody("77aa02", "clg", "other bytes"), &again), "201 held already");
+    EXPECT_EQ(heldFiles(&again), held);
+
+    // Bytes the store does not hold are still new, and go after what the first process took.
+    EXPECT_EQ(kept(uploadBody("77aa02", "clg", "yet other bytes"), &again), "201 new");
+    held.push_back("77aa02 77aa02.clg 15");
+    EXPECT_EQ(heldFiles(&again), held);
+}
+
+TEST_F(CrashServiceProgramTest, AStoreServedAgainListsTheRequestsOfTheProcessBeforeAndAddsItsOwn) {
+    const net::HttpHeaders headers = reporter(testing::CrashServiceProcess::kAPIKeys[0]);
+    // One request answered as done, and one refused for having no form.
+    ASSERT_EQ(status("GET", kAppPath + "/settings?n=first", headers), 200);
+    ASSERT_EQ(status("POST", kAppPath + "/reports?n=refused", headers), 400);
+    const core::Array before = service.listed("requests");
+    ASSERT_EQ(before.size(), 2u);
+
+    testing::CrashServiceProcess again = servedAgain(service, database);
+    ASSERT_TRUE(again.running());
+    EXPECT_TRUE(again.listed("requests") == before) << "listed as the first process did";
+
+    const std::string next = kAppPath + "/settings?n=next";
+    ASSERT_EQ(status("GET", next, headers, {}, &again), 200);
+    const core::Array after = again.listed("requests");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(core::Array(after.begin(), after.end() - 1) == before) << "the earlier ones stay first";
+    EXPECT_EQ(after.back().find("target")->stringValue(), next);
+}
+
 TEST_F(CrashServiceProgramTest, TextsThatAreNotUtf8AreListedAsTheBytesSent) {
     // "\xff" "01" is split so that the hex escape does not swallow the digits that follow it.
     for (const std::string identifier : {"\xff" "01", "\xfe" "01", "6553f1"})
@@ -231,6 +285,17 @@
     const core::Array apps = service.listed("apps");
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(shown(apps[0].find("fields")->find("name")), "{Zembrix%20%E9}");
+
+    // The store holds the bytes themselves, so a new process lists the same escapes and knows the
+    // file by its name.
+    const core::Array reports = service.listed("reports");
+    ASSERT_EQ(reports.size(), 3u);
+    testing::CrashServiceProcess again = servedAgain(service, database);
+    ASSERT_TRUE(again.running());
+    EXPECT_TRUE(again.listed("reports") == reports) << "the reports as before";
+    EXPECT_TRUE(again.listed("apps") == apps) << "the app as before";
+    EXPECT_EQ(kept(uploadBody("\xff" "01"), &again), "201 held already");
+    EXPECT_EQ(again.listed("reports").size(), 3u);
 }
 
 TEST_F(CrashServiceProgramTest, ASessionIsListedWithItsNamesDemangledAndOneThatWouldUnpackPastTheBoundsAsItCame) {
@@ -254,6 +319,14 @@
     EXPECT_FALSE(reports[1].find("session"));
     EXPECT_EQ(shown(reports[1].find("not_unpacked")),
               "Crashlog.Session.Event.Application.Execution.Thread.frames holds 20000 entries, more than 8192");
+
+    // What the upload showed of each session is listed by a new process too.
+    testing::CrashServiceProcess again = servedAgain(service, database);
+    ASSERT_TRUE(again.running());
+    const core::Array relisted = again.listed("reports");
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_TRUE(relisted[0] == reports[0]) << "the session with its names demangled";
+    EXPECT_TRUE(relisted[1] == reports[1]) << "the reason it was not unpacked";
 }
 
 TEST_F(CrashServiceProgramTest, AStoreMadeBeforeFilesWereToldApartKeepsItsReportsAndTakesEveryFile) {
@@ -268,6 +341,17 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(fileOf(reports[0]), "");
     EXPECT_EQ(fileOf(reports[1]), "11bb03.clg");
+    EXPECT_EQ(kept(uploadBody("11bb03"), &upgraded), "201 held already");
+    // The older report has no file name, which leaves two spaces before its size.
+    const std::vector<std::string> held = {"11bb03  2", "11bb03 11bb03.clg 13"};
+    EXPECT_EQ(heldFiles(&upgraded), held);
+
+    // Serving it a second time finds a store already up to date, and changes nothing it holds.
+    testing::CrashServiceProcess again = servedAgain(upgraded, older);
+    ASSERT_TRUE(again.running());
+    EXPECT_EQ(heldFiles(&again), held);
+    EXPECT_EQ(kept(uploadBody("11bb03"), &again), "201 held already");
+    EXPECT_EQ(heldFiles(&again), held);
 }
 
 TEST_F(CrashServiceProgramTest, ListingReadsAStoreAsItIsAndRefusesAFileThatIsNoneOfItsStores) {
